The SSSE3 block conversion to CP866 only takes ASCII and the letters А..я. One Ё, Ukrainian letter, no-break space, dash, typographic quote, № or box-drawing character makes it give up on the whole 16-byte block, although such characters are ordinary in Russian message text. Please let blocks containing two-byte characters, or characters from U+2000..U+2FFF, be converted as blocks too, and spare these characters the full UTF-8 decoder in the scalar loop. The converted bytes must stay exactly as they are today, including the substitute for unmapped characters and invalid bytes.

encodeBlockSsse3 recognises two kinds of input: ASCII bytes, and the letters U+0410..U+044F, which reach their code page bytes by an offset. It builds leadM for the good lead bytes and contM for the bytes after them, and returns false as soon as those two masks together differ from nonAscii. One character of any other kind therefore rejects the whole block, however many plain letters stand beside it.

That is a poor fit for the text this code converts. Ё lies at U+0401, just outside the accepted range, and so do the Ukrainian and Belarusian letters. Dashes, curly quotes, № and box drawing are three-byte characters starting with E2. A rejected block probably goes through encodeScalar, and there every non-ASCII character outside D0 and D1 passes through base::utf8::decode. The output is right today; what is missing is a wider repertoire for the quick routes.

I want to widen the set by structure and not by a list of individual letters. A lead byte C2..DF followed by one byte 80..BF is always a valid two-byte character. E2 followed by two such bytes is always a valid character in U+2000..U+2FFF. Neither group contains overlong forms or surrogates, so checking the continuation bytes is the whole validation. Other three-byte leads, such as E0 and ED, have extra restrictions, and I leave them, along with four-byte characters, to the full decoder.

The alternative that the present code suggests is more vector arithmetic: another compare and another offset for Ё and ё, then more for each further group. The bytes for these characters do not follow from one offset, so each group would add instructions to every block, including the blocks that contain only А..я. I prefer to leave the vector classification alone and fill in the remaining characters one at a time, only when there are any. mapRune already gives the byte, or kCp866Substitute, for any code point.

So the block routine computes rest, the nonAscii bits that neither leadM nor contM explains. The bits in leadM and contM all belong to non-ASCII bytes, so rest is zero in exactly the cases where the present comparison succeeds. A block of plain letters then takes the same steps as now, apart from one test of rest. When rest is not zero, val is stored to a 16-byte array, convertOthers writes each remaining character's byte at its lead position, and the array is loaded back into val. The continuation bits join contM, so the existing squeeze drops those bytes without any change to it.

Take the 16 bytes of "Ёлка one two". The first eight are D0 81 D0 BB D0 BA D0 B0, and the other eight are ASCII. leadM is 54 hex, contM is A8 hex, and their union is FC, while nonAscii is FF. Today the function returns false. With the new lines rest is 03, so convertOthers reads Ё at position 0 as U+0401, stores its byte there and adds bit 1 to contM, which becomes AA. keep is then FF55 hex: twelve bytes for twelve characters, with all 16 input bytes consumed.

The end of the block needs care, because a three-byte character can start at position 14. Take fourteen ASCII bytes followed by E2 80 94, the em dash. p[15] is 80 hex, so the existing test for a lead in the last position does not fire, n stays 16 and nonAscii is C000 hex. Today that is another rejection. Now convertOthers finds that position 14 plus length 3 passes 16 and sets n to 14. all is recomputed from n as 3FFF hex, fourteen bytes come out, and the next step starts at the dash.

Progress is guaranteed in that case, since only a character of length 2 or 3 can cross the end, so n never falls below 14. If p[15] is itself a lead byte, n is already 15 and its bit is already cleared from nonAscii. An E2 at position 14 right before such a lead still moves n to 14; the malformed sequence is then judged at the start of the next block, where its second byte fails the check.

Invalid input must keep yielding one substitute per bad byte. convertOthers returns false for a stray continuation byte, for C0 and C1, for any lead outside the two groups and for a wrong continuation byte. At that point only the local array, contM and n have changed, and neither p nor o has moved. The contract that a refusal consumes nothing still holds, and the full decoder still decides how such bytes are counted.

The scalar loop should get the same knowledge, because it still handles refused blocks, short tails and machines without SSSE3. I put the length rule and the conversion into two small helpers, directLen and convertDirect, which both routes use, so they cannot drift apart. The D0 and D1 table lookup stays first. The new branch requires end - p to be at least the character's length before reading it; a truncated or malformed sequence falls through to base::utf8::decode as it does now.

There is a cost to weigh. A block with remaining characters pays for a store, a few byte writes and a reload, and a block that is refused anyway does a little more work before the refusal. For text with an occasional Ё or dash this should be cheaper than redoing 16 bytes in the scalar loop, but I have no measurement. The benchmark already times toCp866, and a text rich in box drawing would be the one to look at.

No caller should see a different byte, count or remaining input. The fuzz target already builds its expected text from decoded runes through cp866Byte, which makes a good independent check. A unit test should place Ё, a no-break space, an em dash and a box-drawing character at each offset of a 16-byte block, surrounded by both ASCII and Cyrillic. It should also cover E2 with a missing or wrong second or third byte near the block's end, and compare every result with the rune-by-rune conversion.

@@ -50,6 +50,32 @@
     if (b != 0) return static_cast<char>(b);
   }
   return kCp866Substitute;
+}
+
+// Length of a character that can be read without the full decoder, by its
+// first byte: 2 for C2..DF (U+0080..U+07FF), 3 for E2 (U+2000..U+2FFF: dashes,
+// quotes, the numero sign, box drawing), 0 for any other byte. With
+// continuation bytes 80..BF these are always valid: there are no overlong
+// forms and no surrogates among them.
+inline int directLen(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  return c == 0xE2 ? 3 : 0;
+}
+
+// Converts the character at p, whose directLen() is `len` (2 or 3) and whose
+// `len` bytes are all readable. Returns false, with `out` untouched, when a
+// continuation byte is wrong.
+inline bool convertDirect(const unsigned char* p, int len, char& out) {
+  if ((p[1] & 0xC0) != 0x80) return false;
+  char32_t cp;
+  if (len == 2) {
+    cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  } else {
+    if ((p[2] & 0xC0) != 0x80) return false;
+    cp = 0x2000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  }
+  out = mapRune(cp);
+  return true;
 }
 
 // Length of the leading run of ASCII bytes in p[0..n).
@@ -81,12 +107,16 @@
       continue;
     }
     // A run of non-ASCII characters. The Cyrillic letters (lead bytes D0 and
-    // D1) by a direct table, other characters through the full decoder.
+    // D1) by a direct table, the other two-byte characters and U+2000..U+2FFF
+    // by convertDirect(), the rest through the full decoder.
     do {
       unsigned char c = *p;
       if ((c & 0xFE) == 0xD0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
         *o++ = static_cast<char>(kCyrillic[((c & 1) << 6) | (p[1] & 0x3F)]);
         p += 2;
+      } else if (const int len = directLen(c); len != 0 && end - p >= len && convertDirect(p, len, *o)) {
+        ++o;
+        p += len;
       } else if (c >= 0x80) {
         std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         base::utf8::Rune r = base::utf8::decode(rest, 0);
@@ -127,11 +157,34 @@
 }
 constexpr auto kBitCount = buildBitCount();
 
-// Converts the 16 input bytes at p (or 15, when a two-byte character starts
-// at the last one) when they hold only ASCII and the Cyrillic letters А..я
-// (U+0410..U+044F, which map to 80..AF and E0..EF by an offset); writes up
-// to 24 bytes at o, of which the characters' count are kept. Returns false,
-// with nothing consumed, for anything else.
+// Converts the characters of the 16-byte block at p that are not ASCII or
+// А..я; `rest` has the bits of their bytes. Puts each one's byte at the
+// position of its lead in `val` and adds its continuation bytes to `contM`. A
+// character that runs over the end of the block is left out: `n` becomes its
+// position. Returns false when a byte starts no character of directLen().
+bool convertOthers(const unsigned char* p, unsigned rest, char* val, unsigned& contM, unsigned& n) {
+  while (rest != 0) {
+    const unsigned i = static_cast<unsigned>(__builtin_ctz(rest));
+    const int len = directLen(p[i]);
+    if (len == 0) return false;
+    if (i + static_cast<unsigned>(len) > 16) {
+      n = i;
+      return true;
+    }
+    if (!convertDirect(p + i, len, val[i])) return false;
+    const unsigned tail = ((1u << len) - 2u) << i;
+    contM |= tail;
+    rest &= ~(tail | (1u << i));
+  }
+  return true;
+}
+
+// Converts the 16 input bytes at p (or 14 or 15, when a character runs over
+// the end) when they hold only ASCII, the Cyrillic letters А..я
+// (U+0410..U+044F, which map to 80..AF and E0..EF by an offset) and the
+// characters of directLen(), which are converted one by one; writes up to 24
+// bytes at o, of which the characters' count are kept. Returns false, with
+// nothing consumed, for anything else.
 __attribute__((target("ssse3"), always_inline)) inline bool encodeBlockSsse3(const unsigned char*& p, char*& o) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const unsigned asciiM = 0xFFFFu & ~static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -154,8 +207,9 @@
   const __m128i lim = _mm_add_epi8(_mm_set1_epi8(0x0F), _mm_and_si128(isD0, _mm_set1_epi8(0x20)));
   const __m128i leadV = _mm_and_si128(isLead, _mm_cmpeq_epi8(_mm_max_epu8(r, lim), lim));
   const unsigned leadM = static_cast<unsigned>(_mm_movemask_epi8(leadV));
-  // Every byte must be ASCII, a good lead or the byte after a good lead. (A
-  // lead in the last position has no good continuation in `next`.)
+  // A byte that is not ASCII, a good lead or the byte after a good lead is
+  // left to convertOthers(). (A lead in the last position has no good
+  // continuation in `next`.)
   unsigned n = 16, all = 0xFFFFu;
   unsigned nonAscii = ~asciiM & 0xFFFFu;
   if (p[15] >= 0xC0) {  // the last byte starts a sequence: leave it for the next block
@@ -163,13 +217,20 @@
     all = 0x7FFFu;
     nonAscii &= 0x7FFFu;
   }
-  const unsigned contM = (leadM << 1) & all;
-  if ((leadM | contM) != nonAscii) return false;
+  unsigned contM = (leadM << 1) & all;
+  const unsigned rest = nonAscii & ~(leadM | contM);
   // The lead positions take the letter's byte, the ASCII bytes stay; the
   // continuation bytes are then squeezed out.
   const __m128i letter = _mm_add_epi8(
       r, _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xE0)), _mm_and_si128(isD0, _mm_set1_epi8(0x60))));
-  const __m128i val = _mm_or_si128(_mm_and_si128(leadV, letter), _mm_andnot_si128(leadV, v));
+  __m128i val = _mm_or_si128(_mm_and_si128(leadV, letter), _mm_andnot_si128(leadV, v));
+  if (rest != 0) {
+    alignas(16) char bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), val);
+    if (!convertOthers(p, rest, bytes, contM, n)) return false;
+    val = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    all = 0xFFFFu >> (16 - n);
+  }
   const unsigned keep = ~contM & all;
   const unsigned lo = keep & 0xFFu, hi = keep >> 8;
   std::uint64_t lmask, hmask;
